In `DrawLines`, the selection hilite, the find hilite's box and the underline of uncommitted input-method text each work out for themselves which part of a line a range of the field's text covers. Each repeats the same index arithmetic in a slightly different form, and the line's x is recomputed in several places. The find box and the underline are also written out inside an already long loop. State this arithmetic once, and move the drawing of those two marks out of the loop, so that it can be read and changed safely. What appears on screen must not change.

`DrawLines` goes through the lines of each paragraph and draws several marks that belong to ranges of the field's text: the selection, the found text and the uncommitted composition. These ranges count code units over the whole field, while `GetSelectionSpans` and `XOfIndex` take indices inside one paragraph. Every mark therefore has to limit its range to the line and then subtract `base`.

That conversion is written three times in two forms. The selection and the find hilite take `std::max` of the range's start with `lineStart` and `std::min` of its end with `lineEnd`. The composition's `underline` lambda passes both ends through `std::clamp` with `lineStart` and `lineEnd`. A reader has to prove that the two forms agree before changing either of them.

The position of the line has the same problem. `float(originX) + offset` is spelled out for the list label, for `DrawLine` and for the insertion point, and it is declared as `lineX` twice: once inside the selection's block and once before the find hilite. The second declaration also serves the composition, although it stands under the find hilite's comment.

The find box and the underline are self-contained as well. Each needs the context, the line and a range, plus a height for the underline. Because they are written inline, they bring in locals such as `top`, and a lambda parameter `height`, that reuse names the function already gives to the paragraph's own figures. The loop is long enough without that.

I want one small description of the line being drawn, `DrawnLine`, in the anonymous namespace. It holds the paragraph, the line's number in it, the paragraph's start in the field's text, the line's start and end there, its top, its height and its x. Two member functions carry the arithmetic: `Meets` tells whether a range shows on the line, and `IndexOf` turns a text position into a paragraph index held inside the line.

`RangeStretches` then takes a `DrawnLine` and a range of the field's text, not a paragraph, a line number, two converted indices and an x. Both of its callers do the conversion immediately before the call, so it belongs inside. The joining of neighbouring spans stays as it is, and only the source of the added x changes.

The drawing becomes two free functions, `DrawFindBox` and `UnderlineRange`. I prefer them to new private members of `ZRField`, because members would have to be declared in the header and neither function needs the field itself. The found range is passed in, so `m_foundStart` and `m_foundLength` are still read only in the member function. The colours of the underline also stay in `DrawLines`, since the field's own `SetForeground` has to restore the text colour afterwards.

The selection's band should stay in the loop. It depends on the list behaviour, the paragraph's padding and spacing, the grid and both clips, so moving it out would mean a long parameter list and little gain. It only takes its two indices from `IndexOf` and uses the shared `lineX`.

The equivalence of the two forms needs checking. The selection's block runs only when `selectionStart` is at most `lineEnd` and `selectionEnd` is greater than `lineStart`. Under those conditions the maximum never passes `lineEnd` and the minimum never falls below `lineStart`, so clamping to both bounds gives the same values. The find hilite's condition is stricter at the start, so the same argument holds there.

As an example, take a paragraph with `base` 100 and a line with `start` 10 and `length` 20, so that `lineStart` is 110 and `lineEnd` is 130. For found text [105, 120) the present lines compute max(105, 110) - 100 = 10 and min(120, 130) - 100 = 20, and the box is open at the line's start because 105 is below 110. `IndexOf(105)` gives 10, `IndexOf(120)` gives 20, and `from < line.start` is true, so the box is the same. For a composition [125, 140) both versions give the indices 25 and 30.

The boundary tests have to survive exactly. The selection accepts a start equal to `lineEnd`, which lets a selection beginning at the line's end fill the rest of the band, whereas the find hilite and the composition require a start strictly before `lineEnd`. `Meets` expresses the strict rule, so I use it for those two only and leave the selection's condition alone. The test that `m_foundLength` is not 0 also stays, because an empty range strictly inside a line would satisfy `Meets`.

The insertion point deliberately does not go through `IndexOf`. Its index is not limited to the line today: on the last line the condition no longer asks for it to be below `lineEnd`. Clamping would probably give the same result, but I would have to check how the layout ends the last line to be sure. It only takes `lineX`, and the additions happen in the same order as before, so the float result does not move. The same is true of the label and the text.

In `DrawFindBox` the x of the line's ends comes from `IndexOf(line.start)` and `IndexOf(line.end)`. Both positions are already inside the bounds, so for the example line they give 10 and 30, which are `line.start` and `line.start + line.length` in the present code. The rounding is also kept: the box uses floor on the left and ceil on the right, while the underline uses floor on both sides and is at least 1 pixel wide. Merging those two roundings would change pixels, so the two functions remain separate.

A test should pin down the drawing, not the helpers. Useful cases are found text that wraps over two lines, whose box is open where it continues; a composition with a converted clause, whose underline is grey on the bottom row with black 2 pixels high over the clause; and a selection that starts exactly at a line's end. A second paragraph is worth including in each case, so that `base` is not 0 and a missing subtraction would show. Text of two directions on one line would cover a range that shows in pieces.

@@ -43,12 +43,29 @@
     return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Where the range [from, to) of a line shows, left before right, at x: one stretch for runs that
-// stand side by side, pieces where runs of two directions part the range.
-std::vector<std::pair<float, float>> RangeStretches(const ZRParagraph& paragraph, size_t line, int32_t from, int32_t to,
-                                                    float x)
-{
-    std::vector<std::pair<float, float>> spans = paragraph.GetSelectionSpans(line, from, to);
+// A line as it is drawn: its place in the field's text and where it stands on the card.
+struct DrawnLine {
+    const ZRParagraph& paragraph;
+    size_t number;  // among the paragraph's lines
+    int64_t base;   // where the paragraph starts in the field's text
+    int64_t start;  // the line's range in the field's text
+    int64_t end;
+    int64_t top;
+    int32_t height;
+    float x;
+
+    // Whether the range [from, to) of the field's text goes over some of the line.
+    bool Meets(int64_t from, int64_t to) const { return from < end && to > start; }
+    // The paragraph's index of a position in the field's text, held inside the line.
+    int32_t IndexOf(int64_t position) const { return int32_t(std::clamp(position, start, end) - base); }
+};
+
+// Where the line shows the range [from, to) of the field's text, left before right: one stretch for
+// runs that stand side by side, pieces where runs of two directions part the range.
+std::vector<std::pair<float, float>> RangeStretches(const DrawnLine& line, int64_t from, int64_t to)
+{
+    std::vector<std::pair<float, float>> spans =
+        line.paragraph.GetSelectionSpans(line.number, line.IndexOf(from), line.IndexOf(to));
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<float, float>> joined;
     for (const auto& [left, right] : spans) {
@@ -58,8 +75,8 @@
             joined.emplace_back(left, right);
     }
     for (auto& [left, right] : joined) {
-        left += x;
-        right += x;
+        left += line.x;
+        right += line.x;
     }
     return joined;
 }
@@ -69,6 +86,40 @@
 {
     return ZRColor{uint16_t(((word >> 16) & 0xFF) * 257), uint16_t(((word >> 8) & 0xFF) * 257),
                    uint16_t((word & 0xFF) * 257)};
+}
+
+// The find hilite: a box around the part of the found text [from, to) on the line, open where the
+// text goes on to another line: at the x of the line's start or end, which stands on the right in
+// right-to-left text.
+void DrawFindBox(ZRContext& context, const DrawnLine& line, int64_t from, int64_t to)
+{
+    const float startX = line.x + line.paragraph.XOfIndex(line.number, line.IndexOf(line.start), false);
+    const float endX = line.x + line.paragraph.XOfIndex(line.number, line.IndexOf(line.end), false);
+    const auto open = [&](float x) {
+        return (from < line.start && std::abs(x - startX) < 1) || (to > line.end && std::abs(x - endX) < 1);
+    };
+    const int16_t top = Coordinate(line.top), last = Coordinate(line.top + line.height - 1);
+    for (const auto& [a, b] : RangeStretches(line, from, to)) {
+        const int16_t left = Coordinate(int64_t(std::floor(a)));
+        const int16_t right = Coordinate(int64_t(std::ceil(b)));
+        context.DrawLine(left, top, right, top);
+        context.DrawLine(left, last, right, last);
+        if (!open(a))
+            context.DrawLine(left, top, left, last);
+        if (!open(b))
+            context.DrawLine(right, top, right, last);
+    }
+}
+
+// Fills the line's lowest rows, height of them, under its part of the range [from, to) of the text.
+void UnderlineRange(ZRContext& context, const DrawnLine& line, int64_t from, int64_t to, int64_t height)
+{
+    const int64_t row = line.top + line.height - height;
+    for (const auto& [a, b] : RangeStretches(line, from, to)) {
+        const int64_t left = int64_t(std::floor(a));
+        const int64_t width = std::max<int64_t>(int64_t(std::floor(b)) - left, 1);
+        context.FillRect(ZRRectangleClamped(left, row, width, height), false);
+    }
 }
 
 int32_t OwnBorderWidth(const ZRParagraph& paragraph)
@@ -378,16 +429,17 @@
             const ZRLine& line = lines[l];
             const int32_t lineHeight = line.GetHeight(m_fixedHeight);
             if (lineTop + lineHeight >= clip.y && lineTop <= bottom) {
-                const float offset = paragraph->GetLineOffset(l);
                 const int64_t lineStart = int64_t(base) + line.start;
                 const int64_t lineEnd = lineStart + line.length;
+                const float lineX = float(originX) + paragraph->GetLineOffset(l);
+                const DrawnLine drawn{*paragraph, l, int64_t(base), lineStart, lineEnd, lineTop, lineHeight, lineX};
                 // The selection's part of the line; a selection that runs on past the line's end
                 // fills the rest of its band, and one that comes from before it the band's start,
                 // where a list label stands.
                 if (selected && selectionEnd > selectionStart && int64_t(selectionStart) <= lineEnd &&
                     int64_t(selectionEnd) > lineStart) {
-                    const int32_t from = int32_t(std::max<int64_t>(selectionStart, lineStart) - int64_t(base));
-                    const int32_t to = int32_t(std::min<int64_t>(selectionEnd, lineEnd) - int64_t(base));
+                    const int32_t from = drawn.IndexOf(selectionStart);
+                    const int32_t to = drawn.IndexOf(selectionEnd);
                     // The band spans the text's width; a list field's spans the field inside its
                     // border, over the margins.
                     const float bandLeft = listBehavior ? float(inner.x) : float(originX);
@@ -396,7 +448,6 @@
                                      : float(originX) + float(std::max<int32_t>(room, paragraph->GetWidth()));
                     // Each run shows its part of the selection where it stands: a right-to-left
                     // run from right to left, runs of two directions side by side in pieces.
-                    const float lineX = float(originX) + offset;
                     std::vector<std::pair<float, float>> spans = paragraph->GetSelectionSpans(l, from, to);
                     for (auto& span : spans)
                         span = {lineX + span.first, lineX + span.second};
@@ -457,8 +508,8 @@
                                              int64_t(selectionEnd) > int64_t(base);
                         if (covered)
                             SetForeground(context, kSlotBack, false, false);
-                        context.DrawText(float(originX) + offset - float(paragraph->GetListIndentForLayout()), baseline,
-                                         text.Get(), labelFont, false, true, false);
+                        context.DrawText(lineX - float(paragraph->GetListIndentForLayout()), baseline, text.Get(),
+                                         labelFont, false, true, false);
                         if (covered)
                             SetForeground(context, kSlotFore, false, false);
                     }
@@ -471,61 +522,24 @@
                     runs.hiliteTo =
                         int32_t(std::clamp<int64_t>(int64_t(selectionEnd) - int64_t(base), 0, int64_t(length)));
                 }
-                paragraph->DrawLine(context, l, float(originX) + offset, baseline, runs);
-                // The find hilite: a box around the found text on each of its lines, open where the
-                // text goes on to another line: at the x of the line's start or end, which stands
-                // on the right in right-to-left text.
-                const float lineX = float(originX) + offset;
+                paragraph->DrawLine(context, l, lineX, baseline, runs);
                 const int64_t foundEnd = int64_t(m_foundStart) + m_foundLength;
-                if (m_foundLength != 0 && int64_t(m_foundStart) < lineEnd && foundEnd > lineStart) {
-                    const int32_t from = int32_t(std::max<int64_t>(m_foundStart, lineStart) - int64_t(base));
-                    const int32_t to = int32_t(std::min<int64_t>(foundEnd, lineEnd) - int64_t(base));
-                    const bool fromBefore = int64_t(m_foundStart) < lineStart;
-                    const bool onAfter = foundEnd > lineEnd;
-                    const float startX = lineX + paragraph->XOfIndex(l, line.start, false);
-                    const float endX = lineX + paragraph->XOfIndex(l, line.start + line.length, false);
-                    const auto open = [&](float x) {
-                        return (fromBefore && std::abs(x - startX) < 1) || (onAfter && std::abs(x - endX) < 1);
-                    };
-                    const int16_t top = Coordinate(lineTop), last = Coordinate(lineTop + lineHeight - 1);
-                    for (const auto& [a, b] : RangeStretches(*paragraph, l, from, to, lineX)) {
-                        const int16_t left = Coordinate(int64_t(std::floor(a)));
-                        const int16_t right = Coordinate(int64_t(std::ceil(b)));
-                        context.DrawLine(left, top, right, top);
-                        context.DrawLine(left, last, right, last);
-                        if (!open(a))
-                            context.DrawLine(left, top, left, last);
-                        if (!open(b))
-                            context.DrawLine(right, top, right, last);
-                    }
-                }
+                if (m_foundLength != 0 && drawn.Meets(m_foundStart, foundEnd))
+                    DrawFindBox(context, drawn, m_foundStart, foundEnd);
                 // Uncommitted input-method text: a grey line under it on the line's bottom row, and
                 // the clause being converted in black over it, two pixels high.
-                if (composition && compositionStart < lineEnd && compositionEnd > lineStart) {
-                    const auto underline = [&](int64_t start, int64_t end, int64_t height) {
-                        const int32_t from = int32_t(std::clamp(start, lineStart, lineEnd) - int64_t(base));
-                        const int32_t to = int32_t(std::clamp(end, lineStart, lineEnd) - int64_t(base));
-                        const int64_t row = lineTop + lineHeight - height;
-                        for (const auto& [a, b] : RangeStretches(*paragraph, l, from, to, lineX)) {
-                            const int64_t left = int64_t(std::floor(a));
-                            context.FillRect(ZRRectangleClamped(left, row,
-                                                                std::max<int64_t>(int64_t(std::floor(b)) - left, 1),
-                                                                height),
-                                             false);
-                        }
-                    };
+                if (composition && drawn.Meets(compositionStart, compositionEnd)) {
                     context.SetForeground(ColorOfWord(0x808080));
-                    underline(compositionStart, compositionEnd, 1);
-                    if (clauseEnd > clauseStart && clauseStart < lineEnd && clauseEnd > lineStart) {
+                    UnderlineRange(context, drawn, compositionStart, compositionEnd, 1);
+                    if (clauseEnd > clauseStart && drawn.Meets(clauseStart, clauseEnd)) {
                         context.SetForeground(ColorOfWord(0));
-                        underline(clauseStart, clauseEnd, 2);
+                        UnderlineRange(context, drawn, clauseStart, clauseEnd, 2);
                     }
                     SetForeground(context, kSlotFore, false, false);
                 }
                 if (showCursor && int64_t(caretIndex) >= lineStart && int64_t(caretIndex) <= int64_t(base + length) &&
                     (int64_t(caretIndex) < lineEnd || l + 1 == lines.size())) {
-                    const float x = float(originX) + offset +
-                                    paragraph->XOfIndex(l, int32_t(int64_t(caretIndex) - int64_t(base)), false);
+                    const float x = lineX + paragraph->XOfIndex(l, int32_t(int64_t(caretIndex) - int64_t(base)), false);
                     context.FillRect(ZRRectangleClamped(int64_t(std::floor(x)), lineTop + 1, 1, lineHeight - 2), false);
                 }
             }
